The spell book tests check a successful wheel cast for the meteor alone. Nothing would notice if the wheel's heal, stun, bomber, mine, ice or poison took a free use, spent gems or sent a report. The meteor check also runs with all three free uses in hand, so it says nothing about a player who has run out. Please cover every spell the wheel can cast by button id, both with a balance to lose and with neither free uses nor gems left. In the second case meteor, mine, ice and poison must visibly start.

The wheel's promise is that its cast is free, uncounted and unreported. TheWheelsCastIsFreeUncountedAndUnreported is the test that checks this for a cast that takes effect, and it does so for kMeteorId only. The other wheel test, AWheelCastThatCastsNothingLeavesTheNextCastPaid, passes AdsSpells the mine's id and the ids 3 and 5, and in all three of those cases the cast is meant to do nothing. A regression in the free path of any other spell would therefore go unnoticed.

The cause lies in the kSpells table. A row ties an index to a Use method and a power_name, which is enough for paid casts, but it holds no button id. The two numberings differ: the mine has index 4 and button id 1, while the meteor has index 1 and button id 2. A loop over the present table has the number that prices and free uses go by, but not the one AdsSpells expects.

I add the button id to SpellCase as a last member with a default of -1. The header gives the wheel itself no ButtonId, so the kRandom row can stay as it is and the new loops skip it by testing for a non-negative id. A second table for the wheel would also work, but it would repeat the indices and names, and the two tables could drift apart. With one row per spell, both numberings stand side by side.

Both wheel tests set isRandom and then call AdsSpells. With two more tests doing the same, I put the pair into a fixture method, castByWheel, next to the existing cast helper. The comment warning that AdsSpells takes an id and not an index moves there, because that is where a reader now meets the call. The method runs no frame, because the test of dropped casts checks isRandom straight after the call and should keep doing so.

The first new test gives the player something to lose. For each spell with a button id it stores exactly that spell's price in gems, casts through the wheel, runs one frame, and expects isRandom to be cleared, three free uses and the same gem balance. After the loop it expects no Powers_Used event at all. The gem check alone would be weak, since a paid cast takes a free use first. The free-use check beside it is the one that catches a cast sent down the paid path.

Take heal as an example, with index 0 and button id 0. If its wheel cast wrongly used up a free use, the counter would read 2. The present meteor test looks only at the meteor's counter, which would still read 3, so it would pass. The new loop compares heal's own counter with 3 and fails, and SCOPED_TRACE names power_1 in the message.

The second new test removes the means to pay. It stores 0 free uses for every row, calls getFreeValue so that the book takes the counters in, and sets the gems to 0. I set the gems explicitly instead of relying on the fixture's default, so the starting point is plain in the test itself. A wheel cast that went through the payment check could not succeed from there, whereas the meteor test, which starts with three free uses, cannot tell the two apart.

That test must also show that the casts happened, because unchanged counters would be just as true of an id that does nothing. The fixture offers objects for four spells: meteorActivator, mineActivator and poisonActivator start hidden, and _iceParticles does not play on awake. After one frame I expect the first three to be active and the ice to be emitting. The stun set is active from the start, and heal and bomber have no such object in the fixture, so for those three the tests pin down only that nothing is taken or reported and that isRandom is cleared. I say in the comment which spells show their start, so nobody reads more into it.

Handles need some care, since a wheel cast of a mine or poison whose handle is already out is dropped. Each new test casts every spell once in a fresh fixture, so neither handle is out when its own turn comes. Mine and poison do not block each other either, so no flag has to be reset between casts. That is why I do not reuse the cast helper, which clears both flags and calls the Use method directly.

The existing assertions all stay. The meteor test still checks its activator, its three free uses and the empty report list, and the dropped-cast loop still goes through the same three ids. The one paid-cast test that goes through the table reads it by member name, so a trailing member does not affect it. I expect the new cases to pass with the spell book as it stands, since they follow from what its header says about the wheel, but the effect code behind AdsSpells still has to be checked by running them.

@@ -22,16 +22,18 @@
   int index;
   Cast cast;
   const char* name;
+  // What AdsSpells casts the spell by; -1 for the wheel itself, which has no button id.
+  int buttonId = -1;
 };
 
 const SpellCase kSpells[] = {
-    {SpellsWrapper::kHeal, &SpellsWrapper::UseHeal, "power_1"},
-    {SpellsWrapper::kMeteor, &SpellsWrapper::UseMeteor, "power_2"},
-    {SpellsWrapper::kStun, &SpellsWrapper::UseStun, "power_3"},
-    {SpellsWrapper::kBomber, &SpellsWrapper::UseBomber, "power_4"},
-    {SpellsWrapper::kMine, &SpellsWrapper::UseMine, "power_5"},
-    {SpellsWrapper::kIce, &SpellsWrapper::UseIce, "power_6"},
-    {SpellsWrapper::kPoison, &SpellsWrapper::UsePoison, "power_7"},
+    {SpellsWrapper::kHeal, &SpellsWrapper::UseHeal, "power_1", SpellsWrapper::kHealId},
+    {SpellsWrapper::kMeteor, &SpellsWrapper::UseMeteor, "power_2", SpellsWrapper::kMeteorId},
+    {SpellsWrapper::kStun, &SpellsWrapper::UseStun, "power_3", SpellsWrapper::kStunId},
+    {SpellsWrapper::kBomber, &SpellsWrapper::UseBomber, "power_4", SpellsWrapper::kBomberId},
+    {SpellsWrapper::kMine, &SpellsWrapper::UseMine, "power_5", SpellsWrapper::kMineId},
+    {SpellsWrapper::kIce, &SpellsWrapper::UseIce, "power_6", SpellsWrapper::kIceId},
+    {SpellsWrapper::kPoison, &SpellsWrapper::UsePoison, "power_7", SpellsWrapper::kPoisonId},
     {SpellsWrapper::kRandom, &SpellsWrapper::UseRandom, "random_power"},
 };
 
@@ -45,6 +47,13 @@
     spells.book->isActiveMine = false;
     spells.book->isActivePoison = false;
     world.frames(1);
+  }
+
+  // Casts as the wheel does. AdsSpells takes an id such as kMeteorId, not the index kMeteor that
+  // prices and free uses go by.
+  void castByWheel(int buttonId) {
+    spells.book->isRandom = true;
+    spells.book->AdsSpells(buttonId);
   }
 
   test::TestWorld world;
@@ -115,14 +124,46 @@
 }
 
 TEST_F(SpellBookTest, TheWheelsCastIsFreeUncountedAndUnreported) {
-  spells.book->isRandom = true;
-  // AdsSpells takes an id such as kMeteorId, not the index kMeteor that prices and free uses go
-  // by.
-  spells.book->AdsSpells(SpellsWrapper::kMeteorId);
+  castByWheel(SpellsWrapper::kMeteorId);
   world.frames(1);
   EXPECT_TRUE(spells.book->meteorActivator->activeSelf());
   EXPECT_FALSE(spells.book->isRandom);
   EXPECT_EQ(test::SpellFixture::freeUses(SpellsWrapper::kMeteor), 3);
+  EXPECT_TRUE(spells.events("Powers_Used").empty());
+}
+
+TEST_F(SpellBookTest, TheWheelTakesNothingForAnySpellItCasts) {
+  for (const SpellCase& spell : kSpells) {
+    if (spell.buttonId < 0) continue;
+    SCOPED_TRACE(spell.name);
+    const int price = SpellsWrapper::Price(spell.index);
+    PlayerPrefs::SetInt(keys::kGems, price);
+    castByWheel(spell.buttonId);
+    world.frames(1);
+    EXPECT_FALSE(spells.book->isRandom);
+    EXPECT_EQ(test::SpellFixture::freeUses(spell.index), 3);
+    EXPECT_EQ(spells.gems(), price);
+  }
+  EXPECT_TRUE(spells.events("Powers_Used").empty());
+}
+
+// Meteor, mine, poison and ice are the spells whose start shows on the fixture's objects.
+TEST_F(SpellBookTest, TheWheelCastsWithNoFreeUsesAndNoGemsLeft) {
+  for (const SpellCase& spell : kSpells)
+    PlayerPrefs::SetInt(keys::Key(keys::kFreePower, spell.index), 0);
+  spells.book->getFreeValue();
+  PlayerPrefs::SetInt(keys::kGems, 0);
+  for (const SpellCase& spell : kSpells) {
+    if (spell.buttonId >= 0) castByWheel(spell.buttonId);
+  }
+  world.frames(1);
+  EXPECT_TRUE(spells.book->meteorActivator->activeSelf());
+  EXPECT_TRUE(spells.book->mineActivator->activeSelf());
+  EXPECT_TRUE(spells.book->poisonActivator->activeSelf());
+  EXPECT_TRUE(spells.book->_iceParticles->isEmitting());
+  for (const SpellCase& spell : kSpells)
+    EXPECT_EQ(test::SpellFixture::freeUses(spell.index), 0) << spell.name;
+  EXPECT_EQ(spells.gems(), 0);
   EXPECT_TRUE(spells.events("Powers_Used").empty());
 }
 
@@ -133,8 +174,7 @@
   ASSERT_TRUE(spells.book->isActiveMine);
   for (int id : {static_cast<int>(SpellsWrapper::kMineId), 3, 5}) {
     SCOPED_TRACE(id);
-    spells.book->isRandom = true;
-    spells.book->AdsSpells(id);
+    castByWheel(id);
     EXPECT_FALSE(spells.book->isRandom);
   }
   EXPECT_EQ(test::SpellFixture::freeUses(SpellsWrapper::kMine), 2);
